A page or script that invokes a native command has no way to say how long it will wait. If the command keeps its answer callback but never calls it, the request stays open indefinitely.

A request should be able to carry the standard `Prefer: wait=<seconds>` header. If the command has not answered within that time, the reply is status 200 with `{"err":"命令在 <seconds> 秒内未作答"}`. The command itself is not cancelled, and an answer it gives later is discarded. Requests without the header, or with a wait value that is not a plain decimal number of seconds, behave as they do today.

Today `invoke` hands the invocation to the dispatcher and then suspends on `channel->async_receive` with nothing to limit the wait. The comment on `PendingAnswer` names two sources of an answer: the command itself, or the destructor when the command lets go of the answer unanswered. A command that stays alive while holding the answer, for example because it is stuck on a slow device or a lost reply, triggers neither of them. The coroutine then stays suspended, and the caller gets no response at all.

I don't want a fixed timeout for every command. Some commands probably take minutes for good reasons, and a limit chosen here would turn results that arrive today into errors. Only the caller knows how long an answer is still useful, so the limit belongs in the request and has to be optional. HTTP already defines a field for this: the `wait` preference of the `Prefer` header in RFC 7240. It leaves the path and the JSON argument object alone, so no command sees an unexpected argument.

For the deadline I let a timer deliver an error through the same `PendingAnswer`, instead of racing two awaitables or closing the channel. The class is already built for one delivery per invocation, with the atomic `delivered_` flag behind it, so a command answering at the same moment as the timer needs no new synchronisation. Closing the channel would reach the existing `ec` branch and give the text `命令未作答`, which does not tell the caller that its own limit was reached. The code after the receive needs no change, because the timeout arrives as an ordinary error answer.

Ownership needs care. `pending.reset()` exists so that the invocation holds the only reference and the destructor runs as soon as the command drops it. If the timer held a `shared_ptr`, a dropped invocation would be reported only at the deadline. So the timer handler captures a `weak_ptr`, and it does nothing if the lock fails. The comment beside `pending.reset()` now says owning reference, since a weak one exists as well. The comment on `PendingAnswer` also has to name the deadline as a third source of the answer.

The timer is a local of the coroutine and runs on the same executor as the channel, which I now keep in a variable. When the answer comes first, the coroutine returns, the timer is destroyed and its handler is called with an error code, on which it returns at once. If the handler was already queued without an error, it finds either an expired pointer or an answer already delivered. The handler captures only the weak pointer and the number of seconds, so it never touches the coroutine's frame.

Reading the header follows the RFC where that matters. There may be several `Prefer` fields, each with several preferences separated by commas; names are case-insensitive, parameters after a semicolon are dropped, and the first `wait` counts. A value that is not entirely decimal digits, or that does not fit in 32 bits, is ignored, so such a request waits without a limit as it does now. I split on commas without honouring quoted strings, so a comma inside another preference's quoted value would be misread. I accept that, since callers of this shell have little reason to send one.

Take a command that never answers, called with `Prefer: wait=5`. Under the present lines the field is not looked at and the coroutine stays in `async_receive`. Under the new lines `preferred_wait` gives 5 seconds, the timer fires, and the response is status 200 with `{"err":"命令在 5 秒内未作答"}`. With `Prefer: respond-async, wait=soon` the first preference is skipped, `soon` fails to parse, and no timer is armed, so the behaviour matches today's. With `wait=0`, a command that answers during dispatch still has its result delivered, because its answer reaches the channel before the timer is armed.

The timeout reply keeps status 200 with an `err` text, because that is how `invoke` already reports a command that fails or does not answer, and the pages probably treat it as a command error. The command is not cancelled: `CommandInvocation` carries a name, arguments and an answer callback, and none of these can tell it to stop. A caller that repeats the invocation after a timeout may therefore have the command running twice, which it must take into account when it chooses a limit.

A test should use a dispatcher that stores the invocation without answering, send `Prefer: wait=1` and expect the timeout text. It should then call the stored answer and check that the next request on the same connection gets its own result. Further cases are a command that answers well within its limit, a dropped invocation with a long limit that must still give `命令未作答` promptly, and mixed-case, multi-preference and malformed headers. The malformed case needs a command that answers after a short delay, to show that no limit was applied.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/beast/core/string.hpp>
+#include <charconv>
 
 #include "console/src/shell/command_arguments.h"
 #include "console/src/shell/web/web_shell_impl.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// The answer of one invocation, delivered once: by the command, or (when the command lets go of
-// it unanswered) by the destructor with an error, so the page never waits for nothing. Once the
+// The answer of one invocation, delivered once: by the command, by the deadline its request set
+// (preferred_wait), or (when the command lets go of it unanswered) by the destructor with an
+// error, so the page never waits for nothing. Once the
 // shell's io_context has stopped, the destructor delivers nothing: the io_context's end sweeps
 // away the request waiting on the channel (the channel's own service first), and a send into
 // the channel then would find its receiver gone.
@@ -37,6 +41,33 @@
   std::atomic<bool> delivered_{false};
 };
 
+// How long the request waits for its command's answer: the first "wait=<seconds>" of its Prefer
+// fields (RFC 7240). None when it has none, or when the value is not a decimal number of seconds
+// (a preference that cannot be read is ignored).
+std::optional<std::chrono::seconds> preferred_wait(const Request& req) {
+  const auto [first, last] = req.equal_range(http::field::prefer);
+  for (auto field = first; field != last; ++field) {
+    std::string_view rest(field->value().data(), field->value().size());
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view preference = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      preference = preference.substr(0, preference.find(';'));  // without its parameters
+      const std::size_t equals = preference.find('=');
+      const std::string_view name = trim(preference.substr(0, equals));
+      if (!beast::iequals({name.data(), name.size()}, "wait")) continue;
+      if (equals == std::string_view::npos) return std::nullopt;
+      const std::string_view value = trim(preference.substr(equals + 1));
+      const char* const value_end = value.data() + value.size();
+      std::uint32_t seconds = 0;
+      const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+      if (error != std::errc{} || end != value_end) return std::nullopt;
+      return std::chrono::seconds(seconds);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 net::awaitable<Response> WebShell::Impl::invoke(const Request& req, std::string name) {
@@ -49,13 +80,15 @@
     if (!read) co_return json_response(req, http::status::bad_request, {{"err", read.error()}});
     args = std::move(*read);
   }
-  auto channel = std::make_shared<AnswerChannel>(co_await net::this_coro::executor, 1);
+  const auto executor = co_await net::this_coro::executor;
+  auto channel = std::make_shared<AnswerChannel>(executor, 1);
   auto pending = std::make_shared<PendingAnswer>(channel, io);
   CommandInvocation invocation{
       .name = name, .args = std::move(args), .answer = [pending](Answer answer) {
         pending->deliver(std::move(answer));
       }};
-  pending.reset();  // the invocation holds the only reference now
+  std::weak_ptr<PendingAnswer> unanswered = pending;
+  pending.reset();  // the invocation holds the only owning reference now
 
   bool handled = false;
   try {
@@ -67,6 +100,18 @@
   if (!handled) {
     co_return json_response(req, http::status::not_found, {{"err", "未知命令: " + name}});
   }
+  // Past the wait its request asked for, the command is answered for: it runs on, and what it
+  // answers later is dropped.
+  net::steady_timer deadline(executor);
+  if (const auto wait = preferred_wait(req)) {
+    deadline.expires_after(*wait);
+    deadline.async_wait([unanswered, seconds = wait->count()](boost::system::error_code failed) {
+      if (failed) return;  // the answer came first
+      if (const auto late = unanswered.lock()) {
+        late->deliver(std::unexpected("命令在 " + std::to_string(seconds) + " 秒内未作答"));
+      }
+    });
+  }
   auto [ec, answer] = co_await channel->async_receive(net::as_tuple(net::use_awaitable));
   if (ec) co_return json_response(req, http::status::ok, {{"err", "命令未作答"}});
   if (answer) co_return json_response(req, http::status::ok, {{"ok", std::move(*answer)}});
